The dispatcher tests never check what happens when several fingers are reported in one event. An all-at-once listener exists for exactly that, yet the log shows only that it was called, not which touches it was handed. A dispatcher that passed on swallowed touches, or lost one finger of two, would go unnoticed.

Please cover events with several touches: delivery together, partial swallowing, claims per finger, and listeners that leave or join between two touches of one event. The existing all-at-once checks, and the one about transitions, should also state which touches arrive.

The `allAtOnce` helper gives its listener four callbacks, and each of them appends the name and the phase to `log_`. The vector of touches is an unnamed parameter, so its content is ignored. An entry such as "all began" therefore proves that the callback ran and says nothing about which touches came with it. For the kind of listener whose whole purpose is to receive a group, that leaves out the interesting half of the result.

The contract to check is already documented by the engine. An all-at-once listener gets every touch of an event together, after the one-by-one listeners and without the touches they swallowed. A one-by-one listener claims each touch separately by its id. Both rules only become distinguishable from simpler, wrong ones when an event carries at least two touches.

The fixture's input helpers cannot produce such an event. `touchDown`, `touchMove`, `touchUp` and `tap` each take one id, and each call is dispatched at once, so two calls to `touchDown` make two events with one touch each. The entry that hosts use, `eng::TouchInput`, does accept a vector of points per report. I give the fixture its own `TouchInput`, called `fingers_`, and feed it directly.

The obvious alternative is to build an `EventTouch` by hand and pass it to `dispatchEvent`. That would work, but the test would have to own the `Touch` objects and move them itself between phases. With `TouchInput`, a touch keeps its identity and start location from down to up as it does in the running game, and the tests stay short. Teaching the shared fixture about several fingers would also be possible, but only these tests need it at the moment, so I keep it local.

For the log, I let the all-at-once entries end with the ids they were handed. A small function, `idsOf`, turns a vector of touches into a string such as " 0 1", and the `allAtOnce` callbacks append it. An empty vector yields an empty string, so a callback that arrived with no touches would log a bare "all began" and fail the comparison, because every expected entry of that kind has an id.

This makes the existing expectations stricter. Take the row "swallowing but not claimed" with a tap of id 0. Today the log is "front began", "back began", "all began", "back ended", "all ended". With the ids, the two all-at-once entries become "all began 0" and "all ended 0", and the rest stays as it is. The same holds for the listeners "all -10" and "all on node". No entry is dropped and no order is relaxed.

I leave the entries of `oneByOne` alone. A one-by-one callback always receives exactly one touch, and in the tests that use this helper the id would only repeat what the test has just sent. Putting it there would churn many expectations for little gain. The new tests do need the id, and they also need a listener that claims some touches and declines others, which the single `claims` flag cannot express. So a second helper, `oneByOneFor`, takes the set of ids to claim and ends its entries with the id.

The first new test sends touches 0 and 1 down together, moves them together, lifts them one after the other, and then puts both down again and cancels them together. The moved callback also records the start and the current location of each touch. With `fingersAt`, finger 1 starts at (10, 5) and a shift of 3 moves it to (13, 5), while finger 0 goes from (0, 5) to (3, 5). A mix-up between the two touches shows up in those values even if the ids happen to be right.

The second test is a table about swallowing part of an event. When front claims only touch 0 and swallows, the began report of 0 and 1 must give "front began 0", "front began 1" and then "all began 1". The old form of the helper would have written "all began" both for that result and for a dispatcher that wrongly passed on both touches, so the error would have been invisible. The moves and ends in the same row show that the touch stays swallowed for its whole life.

The other rows cover the neighbouring cases. Swallowing the second touch guards against an implementation that only handles the first one. When both are swallowed, the all-at-once listener must not be called at all. A claim without swallowing leaves the group whole, so "all began 0 1" follows although front holds touch 0.

The third test has three fingers and three receivers: front takes 0, back takes 1, and the all-at-once listener is left with 2. It lifts finger 1 first, so it can check that front still holds its claim on 0 while back has given up its own. After that, touches 0 and 2 are cancelled in one event, and each cancellation must go to its own receiver. The began log also pins the order: one touch is offered to the one-by-one listeners in turn before the next touch is offered.

A dispatch of two touches also has a moment in the middle where listeners can change. The dispatcher promises that a removed listener is not called again and that an added one takes part from the next dispatch on. With a single touch per event, the first promise is hard to test for the listener that removes itself. In the fourth test, "leaver" removes itself and registers "joiner" while it is offered touch 0. Touch 1 of the same event must then reach only "stayer", and touch 2, in the next event, must reach "stayer" and then "joiner".

The transition test checks dropped touches only through one-by-one listeners. The dispatcher serves the two kinds in separate steps, so I register an all-at-once listener there too. The log before the change of scene becomes "fixed began", "all began 0", and it must still be exactly that after the move, the end and the tap during the transition. Once an ordinary scene runs again, "all began 0" and "all moved 0" show that the listener survived, while the absence of "fixed moved" still proves that the stale claim is gone.

One detail needs care in what the tests assume. I always report ids in ascending order, because I only want to pin the grouping and not which order `TouchInput` would choose for an unsorted report. The dispatcher itself does not change, and the new expectations follow from the rules its header states, so they should hold with the engine as it stands.

@@ -4,19 +4,22 @@
  * a test compares that log with the expected sequence. A tap is a touch going down and up, so it
  * gives began and, where due, ended. What a one-by-one listener returns from began decides whether
  * it hears of that touch again. Later tests change listeners, nodes or the scene between or during
- * touches.
+ * touches. All-at-once listeners also log the ids of the touches they were handed, and fingers_
+ * reports several touches as one event.
  */
 #include "engine/core/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/event_listener.h"
 #include "engine/core/touch.h"
+#include "engine/core/touch_input.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "support/director_fixture.h"
@@ -67,13 +70,52 @@
         return listener;
     }
 
+    // The ids in the order given, each after a space: " 0 1". Empty for no touches.
+    static std::string idsOf(const std::vector<eng::Touch*>& touches) {
+        std::string ids;
+        for (const eng::Touch* touch : touches)
+            ids += " " + std::to_string(touch->getId());
+        return ids;
+    }
+
+    // Like oneByOne(), but claims only the touches whose id is in `claimedIds` and ends each entry
+    // with the id, as in "<name> began 1".
+    eng::EventListenerTouchOneByOne* oneByOneFor(const std::string& name,
+                                                 const std::set<int>& claimedIds, bool swallows) {
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallows);
+        listener->onTouchBegan = [this, name, claimedIds](eng::Touch* touch, eng::Event*) {
+            log_.push_back(name + " began" + idsOf({touch}));
+            return claimedIds.count(touch->getId()) > 0;
+        };
+        auto logAs = [this, name](const char* phase) {
+            return [this, name, phase](eng::Touch* touch, eng::Event*) {
+                log_.push_back(name + " " + phase + idsOf({touch}));
+            };
+        };
+        listener->onTouchMoved = logAs("moved");
+        listener->onTouchEnded = logAs("ended");
+        listener->onTouchCancelled = logAs("cancelled");
+        return listener;
+    }
+
+    // One point per id for a report to fingers_. Finger `id` starts at (10 * id, 5); `shift` moves
+    // it to the right of that.
+    static std::vector<eng::TouchPoint> fingersAt(const std::vector<int>& ids, float shift = 0) {
+        std::vector<eng::TouchPoint> points;
+        for (int id : ids)
+            points.push_back({id, eng::Vec2(10.0f * static_cast<float>(id) + shift, 5)});
+        return points;
+    }
+
+    // Logs "<name> <phase>" and the ids of all the touches handed over, as in "<name> began 0 1".
     eng::EventListenerTouchAllAtOnce* allAtOnce(const std::string& name) {
         auto* listener = eng::EventListenerTouchAllAtOnce::create();
         // Makes the callback for one phase. The inner lambda copies the name and the phase, since
         // both must still be there when a touch arrives.
         auto logAs = [this, name](const char* phase) {
-            return [this, name, phase](const std::vector<eng::Touch*>&, eng::Event*) {
-                log_.push_back(name + " " + phase);
+            return [this, name, phase](const std::vector<eng::Touch*>& touches, eng::Event*) {
+                log_.push_back(name + " " + phase + idsOf(touches));
             };
         };
         listener->onTouchesBegan = logAs("began");
@@ -88,6 +130,8 @@
     }
 
     Log log_;
+    // For events with several touches; touchDown() and its siblings send one touch per event.
+    eng::TouchInput fingers_;
 };
 
 TEST_F(EventDispatcherTest, SwallowingClaimStopsTheTouchForEverythingBelow) {
@@ -104,11 +148,11 @@
         {"claimed, not swallowing",
          true,
          false,
-         {"front began", "back began", "all began", "front ended", "back ended", "all ended"}},
+         {"front began", "back began", "all began 0", "front ended", "back ended", "all ended 0"}},
         {"swallowing but not claimed",
          false,
          true,
-         {"front began", "back began", "all began", "back ended", "all ended"}},
+         {"front began", "back began", "all began 0", "back ended", "all ended 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,8 +222,8 @@
     tap(eng::Vec2(1, 1));
     // The all-at-once listeners get ended without having claimed anything, while the one-by-one
     // listeners returned false and get none.
-    EXPECT_EQ(log_, (Log{"one on node began", "one +10 began", "all -10 began", "all on node began",
-                         "all -10 ended", "all on node ended"}));
+    EXPECT_EQ(log_, (Log{"one on node began", "one +10 began", "all -10 began 0",
+                         "all on node began 0", "all -10 ended 0", "all on node ended 0"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyClaimedTouchesGetMovedEndedAndCancelled) {
@@ -208,6 +252,100 @@
     // would seem to be claimed.
     EXPECT_FALSE(claimer->hasClaimed(0));
     EXPECT_FALSE(claimer->hasClaimed(1));
+}
+
+TEST_F(EventDispatcherTest, TouchesOfOneEventReachAnAllAtOnceListenerTogether) {
+    auto* all = allAtOnce("all");
+    std::vector<eng::Vec2> starts;
+    std::vector<eng::Vec2> locations;
+    // Replaces the helper's callback to also record where each touch began and where it is now.
+    all->onTouchesMoved = [&](const std::vector<eng::Touch*>& touches, eng::Event*) {
+        log_.push_back("all moved" + idsOf(touches));
+        for (const eng::Touch* touch : touches) {
+            starts.push_back(touch->getStartLocation());
+            locations.push_back(touch->getLocation());
+        }
+    };
+    addOnNode(all, addNode(scene()));
+
+    fingers_.touchesBegan(fingersAt({0, 1}));
+    fingers_.touchesMoved(fingersAt({0, 1}, 3));
+    // Lifted one after the other, so each end is an event of its own.
+    fingers_.touchesEnded(fingersAt({0}, 3));
+    fingers_.touchesEnded(fingersAt({1}, 3));
+    fingers_.touchesBegan(fingersAt({0, 1}));
+    fingers_.touchesCancelled(fingersAt({0, 1}));
+    EXPECT_EQ(log_, (Log{"all began 0 1", "all moved 0 1", "all ended 0", "all ended 1",
+                         "all began 0 1", "all cancelled 0 1"}));
+    EXPECT_EQ(starts, (std::vector<eng::Vec2>{eng::Vec2(0, 5), eng::Vec2(10, 5)}));
+    EXPECT_EQ(locations, (std::vector<eng::Vec2>{eng::Vec2(3, 5), eng::Vec2(13, 5)}));
+}
+
+TEST_F(EventDispatcherTest, SwallowedTouchesAreLeftOutOfTheEventForAllAtOnce) {
+    struct Case {
+        const char* what;
+        std::set<int> claimedIds;
+        bool swallows;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"first swallowed",
+         {0},
+         true,
+         {"front began 0", "front began 1", "all began 1", "front moved 0", "all moved 1",
+          "front ended 0", "all ended 1"}},
+        {"second swallowed",
+         {1},
+         true,
+         {"front began 0", "front began 1", "all began 0", "front moved 1", "all moved 0",
+          "front ended 1", "all ended 0"}},
+        // With no touch left over, the all-at-once listener is not called at all.
+        {"both swallowed",
+         {0, 1},
+         true,
+         {"front began 0", "front began 1", "front moved 0", "front moved 1", "front ended 0",
+          "front ended 1"}},
+        {"first claimed, not swallowing",
+         {0},
+         false,
+         {"front began 0", "front began 1", "all began 0 1", "front moved 0", "all moved 0 1",
+          "front ended 0", "all ended 0 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        addOnNode(allAtOnce("all"), addNode(scene()));
+        addOnNode(oneByOneFor("front", c.claimedIds, c.swallows), addNode(scene()));
+        fingers_.touchesBegan(fingersAt({0, 1}));
+        fingers_.touchesMoved(fingersAt({0, 1}, 3));
+        fingers_.touchesEnded(fingersAt({0, 1}, 3));
+        EXPECT_EQ(log_, c.expected);
+        scene()->removeAllChildren();
+    }
+}
+
+TEST_F(EventDispatcherTest, EachTouchOfAnEventGoesToTheListenerThatClaimedIt) {
+    auto* back = oneByOneFor("back", {1}, true);
+    auto* front = oneByOneFor("front", {0}, true);
+    addOnNode(allAtOnce("all"), addNode(scene()));
+    addOnNode(back, addNode(scene()));
+    addOnNode(front, addNode(scene()));
+
+    // One touch goes through the one-by-one listeners before the next is offered.
+    fingers_.touchesBegan(fingersAt({0, 1, 2}));
+    EXPECT_EQ(log_, (Log{"front began 0", "front began 1", "back began 1", "front began 2",
+                         "back began 2", "all began 2"}));
+
+    log_.clear();
+    fingers_.touchesMoved(fingersAt({0, 1, 2}, 3));
+    fingers_.touchesEnded(fingersAt({1}, 3));
+    // The end of touch 1 gives up that claim and leaves the one on touch 0.
+    EXPECT_TRUE(front->hasClaimed(0));
+    EXPECT_FALSE(back->hasClaimed(1));
+    fingers_.touchesCancelled(fingersAt({0, 2}, 3));
+    EXPECT_FALSE(front->hasClaimed(0));
+    EXPECT_EQ(log_, (Log{"front moved 0", "back moved 1", "all moved 2", "back ended 1",
+                         "front cancelled 0", "all cancelled 2"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAndNodesRemovedOrAddedInsideACallback) {
@@ -277,6 +415,27 @@
     }
 }
 
+TEST_F(EventDispatcherTest, ListenersChangedBetweenTwoTouchesOfOneEvent) {
+    auto* leaver = oneByOne("leaver");
+    // Runs for touch 0, while touch 1 of the same event is still to be offered.
+    leaver->onTouchBegan = [&, leaver](eng::Touch* touch, eng::Event*) {
+        log_.push_back("leaver began" + idsOf({touch}));
+        dispatcher().removeEventListener(leaver);
+        dispatcher().addEventListenerWithFixedPriority(oneByOneFor("joiner", {}, false), 1);
+        return false;
+    };
+    dispatcher().addEventListenerWithFixedPriority(leaver, -1);
+    addOnNode(oneByOneFor("stayer", {}, false), addNode(scene()));
+
+    fingers_.touchesBegan(fingersAt({0, 1}));
+    // The leaver is not called again, and the joiner has to wait for the next event.
+    EXPECT_EQ(log_, (Log{"leaver began 0", "stayer began 0", "stayer began 1"}));
+
+    log_.clear();
+    fingers_.touchesBegan(fingersAt({2}));
+    EXPECT_EQ(log_, (Log{"stayer began 2", "joiner began 2"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerOfANodeThatIsNotRunningOrIsPausedGetsNothing) {
     // The test holds its own reference, because the node has no parent at first and again after
     // its removal below.
@@ -317,6 +476,8 @@
         return std::exchange(claimNext, false);
     };
     dispatcher().addEventListenerWithFixedPriority(listener, -1);
+    // Needs no claim, so only the transition can keep touches from it.
+    dispatcher().addEventListenerWithFixedPriority(allAtOnce("all"), 1);
     // Touch 0 is down and claimed when the scene changes, so its move and end arrive during the
     // transition.
     touchDown(0, eng::Vec2(1, 1));
@@ -328,14 +489,15 @@
     tap(eng::Vec2(1, 1), 1);
     // Neither the claimed touch 0 nor the fresh touch 1 gets through, and the listener inside the
     // transition scene hears nothing either.
-    EXPECT_EQ(log_, (Log{"fixed began"}));
+    EXPECT_EQ(log_, (Log{"fixed began", "all began 0"}));
 
     runScene(eng::Scene::create());
     // The id is 0 again but began now declines. Had the old claim survived the dropped end, the
     // move would add a "fixed moved" entry.
     touchDown(0, eng::Vec2(1, 1));
     touchMove(0, eng::Vec2(2, 2));
-    EXPECT_EQ(log_, (Log{"fixed began", "fixed began"}));
+    EXPECT_EQ(log_, (Log{"fixed began", "all began 0", "fixed began", "all began 0",
+                         "all moved 0"}));
 }
 
 TEST_F(EventDispatcherTest, BackKeyIsPressedThenReleasedOnTheNodesListener) {
